The fetcher tests remember just the latest result of a request, so a request that reports twice, or also reports through the other signal, goes unnoticed. Please make the tests catch this. Check the old copy after every failed transfer, not once after three failures. Progress should be seen to rise and to start over for a second file. Also cover a body exactly at the byte limit, a new target in a missing folder, an empty file, in-memory fetches that meet a server error, a stall or an abort, and reuse after an abort. The updater relies on these promises.

The fixture keeps each outcome in a `std::optional`, `fileResult` for files and `bytesResult` for in-memory bodies, and every new signal overwrites the previous one. That is enough to learn that a result came and what the latest one was. It cannot tell how many results came, and `fetchFile` looks at `fileResult` alone.

This matters because whoever drives the fetcher probably moves on to the next file when `fileFetched` arrives. A second signal for one request would then be taken as the answer to the next one. Suppose a fetch emits `fileFetched(false)` and then `fileFetched(false)` again a moment later. Under the present lines `fileResult` becomes false, the wait ends, and the second signal either overwrites the same value or falls into a later request. With lists, the same sequence gives two entries, and the check for exactly one fails.

I therefore record signals in `fileResults` and `bytesResults`, and let one helper, `perform`, run any request. It clears the lists, issues the request, waits for a first signal of either kind, and then pumps the event loop for up to 50 ms more so that a surplus signal can arrive. Without that extra turn, only a duplicate delivered in the same pass of the loop would be seen.

Counting both kinds together is not sufficient by itself. If a file request answered with a lone `bytesFetched(false)`, the total would still be one, and the helper would return false, which is just what a failing case expects. So `fetchFile` also requires `bytesResults` to be empty, and `fetchBytes` requires the same of `fileResults`.

I considered `QSignalSpy`, which counts signals too. It would bring in the Qt Test module, which the includes here do not use, and the lambdas connected in `SetUp` already do the work. Plain vectors keep the fixture as it is in spirit and let `progress` be recorded the same way.

The extra 50 ms has one consequence for the stall case. It measures the time around `fetchFile` and expects at least 900 ms. If the pause were counted, a transfer that ended at 860 ms would slip past that bound. `perform` therefore stores the elapsed time in `waited` as soon as the first signal is seen, before the pause, and the stall checks read that value. The bound of 900 stays as strict as it is.

The byte limit is tested with 100 and 4 against "list body", which is 9 bytes long. Neither value is near the edge. `Fetcher` promises that a body longer than `maxBytes` fails, so 9 must succeed and 8 must fail. With the present lines, a comparison that wrongly refused a body equal to the limit would go unnoticed, because 100 would still pass and 4 would still fail. With the new lines, the request with limit 9 would return nothing and the comparison with "list body" would fail. The expected request list grows from three entries to five, since every one of these requests reaches the server.

Progress has a similar blind spot. Only the final value is compared with the body size, so a sequence such as 200000, 100000, 300000 satisfies the present check for the 300000-byte body. I keep the final value and add `std::is_sorted` over everything that was reported. A second test fetches 300000 bytes and then 1000 bytes with the same fetcher and expects the last value to be 1000, because a total carried over from the first file would show as 301000.

The test for HTTP errors, drops and stalls runs three failing transfers and looks at the target and its temporary once, after the third. A `FileReplacement` opens a fresh temporary under the same suffix, so one left behind by the 404 could be taken over and removed by a later transfer, and the final check would never see it. I put the two checks into `expectOldCopy` and call it after each of the three failures. The case stays a single test, because running the failures in a row and then succeeding on the same fetcher is itself worth keeping.

A missing target is a normal situation for an updater, since a release may add files. `FileReplacement` documents that it creates the folder and its missing parents. The new case points `target` at a path whose folders do not exist, first lists a body that differs in its last character, and expects neither a target nor a temporary. Then it lists the served body and expects the file. I do not check whether the folders survive the failed attempt, because nothing promises either outcome.

An empty file deserves its own case because its checksum text is empty and no body byte may ever arrive. The expectation built from an empty `QByteArray` has size 0 and the matching digest, so the fetch should succeed and replace "old copy" with a file of 0 bytes. I check existence and size through `QFileInfo`, as I do not know whether `readFile` tells an empty file from a missing one. I make no claim about `progress` here, since it may well stay silent when nothing is received.

In-memory fetches have so far met only a missing path, a limit that is too small and an untrusted certificate. The new test serves 100000 bytes with status 500, and then a response that stalls after 5000 bytes. The limit equals the full body size in both, so the limit cannot be what fails them. I leave a dropped connection out for bytes: there is no expected size to compare with, so the result would depend on how the test server frames its response, which I would have to check first.

For `abort`, the contract is that no signal follows. The file case now confirms that the fetcher is busy before the call, so the idle check after it means something, and it checks that neither list has an entry after the 300 ms pause. A twin case does the same for `fetchBytes`. Both then fetch again with the same fetcher, because an abort that left state behind would surface at the next request.

All of these expectations rest on what the headers state about `Fetcher` and `FileReplacement`, apart from the single signal per request, which is implied and not spelled out. The leading comment has to change too, as it speaks of optionals and of one target for every file fetch. The added running time is small: 50 ms per request, one more stall of about a second, and one more pause of 300 ms.

@@ -1,7 +1,8 @@
 /*
- * Drives a Fetcher against a local TestServer and turns its asynchronous fileFetched and
- * bytesFetched signals into optionals that the tests poll with waitFor. Every file fetch writes
- * into one target, which SetUp seeds with "old copy". Each failing case can then check that the
+ * Drives a Fetcher against a local TestServer. The first fixture records the asynchronous
+ * fileFetched, bytesFetched and progress signals in lists, so that a test sees how many came as
+ * well as what they said. SetUp seeds the usual target with "old copy". A failing case can then
+ * check that the
  * old contents survive and that no file with TemporarySuffix is left beside it. The cases cover
  * the byte limit of fetchBytes, the size, CRC and SHA-256 checks of fetchFile, HTTP errors,
  * dropped and stalled transfers, abort, and trust of TLS certificates.
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvanth::updater {
 namespace {
@@ -35,16 +40,22 @@
     // Initialised from dir, so dir must stay declared above it: members are constructed in
     // declaration order.
     QString target = dir.filePath(QStringLiteral("r/map/0.bmp"));
-    // Empty until the matching signal fires; the helpers reset them before each request so an
-    // earlier result cannot satisfy the wait.
-    std::optional<bool> fileResult;
-    std::optional<std::pair<bool, QByteArray>> bytesResult;
+    // One entry per signal; perform clears them before each request so an earlier result cannot
+    // satisfy the wait.
+    std::vector<bool> fileResults;
+    std::vector<std::pair<bool, QByteArray>> bytesResults;
+    std::vector<std::int64_t> progressed;
+    // Milliseconds from the last request made through perform to its first result.
+    qint64 waited = 0;
 
     void SetUp() override
     {
-        QObject::connect(&fetcher, &Fetcher::fileFetched, [this](bool ok) { fileResult = ok; });
+        QObject::connect(&fetcher, &Fetcher::fileFetched,
+                         [this](bool ok) { fileResults.push_back(ok); });
         QObject::connect(&fetcher, &Fetcher::bytesFetched,
-                         [this](bool ok, const QByteArray &body) { bytesResult = {ok, body}; });
+                         [this](bool ok, const QByteArray &body) { bytesResults.push_back({ok, body}); });
+        QObject::connect(&fetcher, &Fetcher::progress,
+                         [this](std::int64_t received) { progressed.push_back(received); });
         ASSERT_TRUE(writeFile(target, "old copy"));
     }
 
@@ -57,39 +68,64 @@
         return {body.size(), test::crcTextOf(body), sha256(body), false};
     }
 
+    // Runs one request and waits for its result, which must be the only one.
+    void perform(const std::function<void()> &request)
+    {
+        fileResults.clear();
+        bytesResults.clear();
+        progressed.clear();
+        const auto results = [this] { return fileResults.size() + bytesResults.size(); };
+        QElapsedTimer clock;
+        clock.start();
+        request();
+        EXPECT_TRUE(waitFor([&] { return results() > 0; }));
+        waited = clock.elapsed();
+        // Gives a surplus signal the time to arrive.
+        waitFor([&] { return results() > 1; }, 50);
+        EXPECT_EQ(results(), 1u);
+    }
+
     bool fetchFile(const QUrl &address, const FileExpectation &expectation)
     {
-        fileResult.reset();
-        fetcher.fetchFile(address, target, expectation);
-        EXPECT_TRUE(waitFor([this] { return fileResult.has_value(); }));
-        // A wait that times out leaves the optional empty, which counts as failure here after the
-        // EXPECT above has already reported it.
-        return fileResult.value_or(false);
+        perform([&] { fetcher.fetchFile(address, target, expectation); });
+        EXPECT_TRUE(bytesResults.empty());
+        // A wait that times out leaves the list empty, which counts as failure here after perform
+        // has already reported it.
+        return !fileResults.empty() && fileResults.front();
+    }
+
+    // The body when bytesFetched reports success, nullopt otherwise.
+    std::optional<QByteArray> fetchBytes(const QUrl &address, std::int64_t maxBytes)
+    {
+        perform([&] { fetcher.fetchBytes(address, maxBytes); });
+        EXPECT_TRUE(fileResults.empty());
+        if (bytesResults.empty() || !bytesResults.front().first)
+            return std::nullopt;
+        return bytesResults.front().second;
     }
 
     bool noTemporary() const { return !QFileInfo::exists(target + QLatin1String(TemporarySuffix)); }
+
+    // What a failed file fetch must leave behind.
+    void expectOldCopy() const
+    {
+        EXPECT_EQ(readFile(target), "old copy");
+        EXPECT_TRUE(noTemporary());
+    }
 };
 
 TEST_F(UpdaterFetcherFixture, FetchesBytesWithinTheLimit)
 {
     server.set(QStringLiteral("/0.txt"), "list body");
-    fetcher.fetchBytes(url("/0.txt"), 100);
-    ASSERT_TRUE(waitFor([this] { return bytesResult.has_value(); }));
-    EXPECT_TRUE(bytesResult->first);
-    EXPECT_EQ(bytesResult->second, "list body");
-
-    bytesResult.reset();
-    // "list body" is 9 bytes, so a limit of 4 must fail; the request still reaches the server, as
-    // the recorded list below shows.
-    fetcher.fetchBytes(url("/0.txt"), 4);
-    ASSERT_TRUE(waitFor([this] { return bytesResult.has_value(); }));
-    EXPECT_FALSE(bytesResult->first);
-
-    bytesResult.reset();
-    fetcher.fetchBytes(url("/missing"), 100);
-    ASSERT_TRUE(waitFor([this] { return bytesResult.has_value(); }));
-    EXPECT_FALSE(bytesResult->first);
+    EXPECT_EQ(fetchBytes(url("/0.txt"), 100), QByteArray("list body"));
+    // "list body" is 9 bytes, so a limit of 9 just admits it while 8 and 4 must fail; those
+    // requests still reach the server, as the recorded list below shows.
+    EXPECT_EQ(fetchBytes(url("/0.txt"), 9), QByteArray("list body"));
+    EXPECT_FALSE(fetchBytes(url("/0.txt"), 8));
+    EXPECT_FALSE(fetchBytes(url("/0.txt"), 4));
+    EXPECT_FALSE(fetchBytes(url("/missing"), 100));
     EXPECT_EQ(server.requests(), QStringList({QStringLiteral("/0.txt"), QStringLiteral("/0.txt"),
+                                              QStringLiteral("/0.txt"), QStringLiteral("/0.txt"),
                                               QStringLiteral("/missing")}));
 }
 
@@ -97,16 +133,53 @@
 {
     const QByteArray body(300000, 'b');
     server.set(QStringLiteral("/1/r/map/0.bmp"), body);
-    std::int64_t lastProgress = 0;
-    // The last progress value must equal the body size, so the final report carries the total
-    // number of bytes received.
-    QObject::connect(&fetcher, &Fetcher::progress, [&](std::int64_t b) { lastProgress = b; });
     auto expectation = expect(body);
     expectation.executable = true;
     EXPECT_TRUE(fetchFile(url("/1/r/map/0.bmp"), expectation));
     EXPECT_EQ(readFile(target), body);
-    EXPECT_EQ(lastProgress, body.size());
+    // Progress never falls back, and its final report carries the total number of bytes received.
+    ASSERT_FALSE(progressed.empty());
+    EXPECT_TRUE(std::is_sorted(progressed.begin(), progressed.end()));
+    EXPECT_EQ(progressed.back(), body.size());
     EXPECT_TRUE(QFileInfo(target).isExecutable());
+    EXPECT_TRUE(noTemporary());
+}
+
+TEST_F(UpdaterFetcherFixture, CountsEachFileFromTheStart)
+{
+    const QByteArray first(300000, 'b');
+    const QByteArray second(1000, 'c');
+    server.set(QStringLiteral("/first"), first);
+    server.set(QStringLiteral("/second"), second);
+    EXPECT_TRUE(fetchFile(url("/first"), expect(first)));
+    EXPECT_TRUE(fetchFile(url("/second"), expect(second)));
+    EXPECT_EQ(readFile(target), second);
+    // A total carried over from the first file would end at 301000.
+    ASSERT_FALSE(progressed.empty());
+    EXPECT_EQ(progressed.back(), second.size());
+}
+
+TEST_F(UpdaterFetcherFixture, CreatesAMissingTargetOnlyWhenTheBodyMatches)
+{
+    // Neither folder exists yet.
+    target = dir.filePath(QStringLiteral("new/folder/1.bmp"));
+    server.set(QStringLiteral("/1/f"), "new body");
+    EXPECT_FALSE(fetchFile(url("/1/f"), expect("new bodx")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(noTemporary());
+
+    EXPECT_TRUE(fetchFile(url("/1/f"), expect("new body")));
+    EXPECT_EQ(readFile(target), "new body");
+    EXPECT_TRUE(noTemporary());
+}
+
+TEST_F(UpdaterFetcherFixture, ReplacesTheFileWithAnEmptyOne)
+{
+    const QByteArray nothing;
+    server.set(QStringLiteral("/empty"), nothing);
+    EXPECT_TRUE(fetchFile(url("/empty"), expect(nothing)));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
     EXPECT_TRUE(noTemporary());
 }
 
@@ -152,31 +225,49 @@
     server.set(QStringLiteral("/404"), test::TestServer::Route{body, 404});
     // The body would match, so only the 404 status can make this fail.
     EXPECT_FALSE(fetchFile(url("/404"), expect(body)));
+    // Checked after each failure, since the next fetch uses the same temporary path and could
+    // hide one left behind.
+    expectOldCopy();
 
     test::TestServer::Route dropped{body};
     // The connection is cut after 5000 of 100000 bytes.
     dropped.dropAfter = 5000;
     server.set(QStringLiteral("/dropped"), dropped);
     EXPECT_FALSE(fetchFile(url("/dropped"), expect(body)));
+    expectOldCopy();
 
     test::TestServer::Route stalled{body};
     stalled.stallAfter = 5000;
     server.set(QStringLiteral("/stalled"), stalled);
     fetcher.setStallTimeout(1000);
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_FALSE(fetchFile(url("/stalled"), expect(body)));
     // The failure must not come before roughly the 1000 ms stall timeout, which shows that the
     // timer ended the transfer.
-    EXPECT_GE(clock.elapsed(), 900);
-
-    EXPECT_EQ(readFile(target), "old copy");
-    EXPECT_TRUE(noTemporary());
+    EXPECT_GE(waited, 900);
+    expectOldCopy();
 
     // The same fetcher works again afterwards.
     server.set(QStringLiteral("/good"), body);
     EXPECT_TRUE(fetchFile(url("/good"), expect(body)));
     EXPECT_EQ(readFile(target), body);
+}
+
+TEST_F(UpdaterFetcherFixture, FailsBytesOnServerErrorsAndStalls)
+{
+    // The limit admits the whole body each time, so it cannot be what fails the request.
+    const QByteArray body(100000, 'n');
+    server.set(QStringLiteral("/500"), test::TestServer::Route{body, 500});
+    EXPECT_FALSE(fetchBytes(url("/500"), body.size()));
+
+    test::TestServer::Route stalled{body};
+    stalled.stallAfter = 5000;
+    server.set(QStringLiteral("/stalled"), stalled);
+    fetcher.setStallTimeout(1000);
+    EXPECT_FALSE(fetchBytes(url("/stalled"), body.size()));
+    EXPECT_GE(waited, 900);
+
+    server.set(QStringLiteral("/good"), body);
+    EXPECT_EQ(fetchBytes(url("/good"), body.size()), body);
 }
 
 TEST_F(UpdaterFetcherFixture, AbortLeavesTheOldCopyAndNoTemporary)
@@ -191,6 +282,7 @@
     // Waits until the server has stalled and part of the body sits in the temporary file, so that
     // abort lands mid-transfer.
     ASSERT_TRUE(waitFor([&] { return stalledSent && QFileInfo(target + QLatin1String(TemporarySuffix)).size() > 0; }));
+    EXPECT_TRUE(fetcher.busy());
     fetcher.abort();
     // abort takes effect at once: the fetcher is idle and the old copy is back with no temporary
     // before any further event loop turn.
@@ -200,7 +292,35 @@
     // An always-false wait serves as a 300 ms pause that pumps events, so a late fileFetched after
     // abort would be caught.
     waitFor([] { return false; }, 300);
-    EXPECT_FALSE(fileResult.has_value());
+    EXPECT_TRUE(fileResults.empty());
+    EXPECT_TRUE(bytesResults.empty());
+
+    // The same fetcher works again afterwards.
+    server.set(QStringLiteral("/good"), body);
+    EXPECT_TRUE(fetchFile(url("/good"), expect(body)));
+    EXPECT_EQ(readFile(target), body);
+}
+
+TEST_F(UpdaterFetcherFixture, AbortDropsABytesRequestWithoutASignal)
+{
+    const QByteArray body(100000, 'n');
+    test::TestServer::Route stalled{body};
+    stalled.stallAfter = 5000;
+    server.set(QStringLiteral("/stalled"), stalled);
+    bool stalledSent = false;
+    server.onStalled = [&](const QString &) { stalledSent = true; };
+    fetcher.fetchBytes(url("/stalled"), body.size());
+    ASSERT_TRUE(waitFor([&] { return stalledSent; }));
+    EXPECT_TRUE(fetcher.busy());
+    fetcher.abort();
+    EXPECT_FALSE(fetcher.busy());
+    // The same 300 ms pause as above, for a late bytesFetched.
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(bytesResults.empty());
+    EXPECT_TRUE(fileResults.empty());
+
+    server.set(QStringLiteral("/good"), body);
+    EXPECT_EQ(fetchBytes(url("/good"), body.size()), body);
 }
 
 }  // namespace
